In the libcurl exchange code, the reason why we end a transfer ourselves is spread over several flags and errors: a body that is not read, a cut at the limit, an oversized body, a refusal by `on_head` or the sink, and a stall. `RunTransfer` must test them one by one, so a new reason that is missed there surfaces as a vague libcurl write error. Keep that reason in one place, set where the decision is made, and let it take precedence over whatever libcurl reports. Error texts, failure classes and delivered bytes must stay as they are.

`Exchange` is the state that one transfer shares with libcurl's callbacks, and it currently records a deliberate end in six separate members. `stopped_at_head`, `too_large`, `cut` and `stalled` are booleans, while `sink_error` and `head_error` are `Error` values. Each is set at one or two points, and all of them exist only so that `RunTransfer` can work out afterwards what happened. They answer a single question, namely whether we ended this exchange and with what result.

The need for such a record is real. A header or body callback can only return 0 to make libcurl abort, and libcurl then reports a general write error that hides the cause. The weakness is the form of the record. `RunTransfer` walks an if-else chain over `head_error`, `too_large`, `sink_error` and the pair `stopped_at_head || cut` before it looks at `rc`. The stall has its own block further up, with its own return.

That form is easy to get wrong. Someone who adds another reason has to add a member, set it, return 0, and remember a branch in the chain that stands before `rc != CURLE_OK`. If the last step is missed, the code compiles and the caller receives libcurl's write error text instead of the real reason. The empty branch for `stopped_at_head || ex.cut` is the same awkwardness from the other side: it has a comment and no statement, only to keep two successful ends away from the `rc` branch.

I replace the six members with three: `stopped`, `stop_error` and `stop_failure`. Two small member functions of `Exchange` set them. `EndHere` says that what has arrived is the whole result, and `FailWith` says that the exchange ends with a given error and, if wanted, a failure class. Both return 0, which is exactly the value that a header or body callback has to return, so a callback can record its reason and stop in a single `return` statement.

I considered an enum with one value per reason. `RunTransfer` does not need to know which reason applied, though. It needs the error and the class, and an enum would bring back a switch that must be kept in step with every new value. With the error recorded directly, `ErrResponseTooLarge` is chosen where the size is compared, and the errors from `on_head` and the sink are passed on unchanged. An empty `stop_error` means that the exchange ended as the request asked.

`socket_error` must stay separate. It is set when one address is refused, and libcurl may go on to another address that connects, so a refusal there does not end the exchange. Folding it into the new record would turn a transfer that succeeds on the second address into a failure. I put a comment beside the member that says so, because the similarity would otherwise invite exactly that mistake.

In `OnHeader`, the section that runs when the head is complete binds the same request twice, as `head_req` and `req`, and computes the redirect test twice, once through `IsRedirectStatus` and once written out. Since all three stop points there change anyway, I use one `req` and one `redirect`. The condition for `on_head` becomes `!redirect || req.no_redirects`, which is the present negated expression with the negation carried through, so a redirect that may still be followed is still not shown to the callback.

`OnBody` calls the sink in two places, once for the part that fits under the limit and once for a whole block. Both repeat the same null checks and the same handling of a refusal. I move that into a helper, `Deliver`, which passes a piece to the sink and adds its size to `body_bytes` only after the sink has accepted it. When the sink refuses, `Deliver` records the error and returns false, so both paths stop without counting the refused piece, as they do today.

Take a limit of 1000 with 900 bytes delivered, a block of 200 and `cut_at_limit` set. At present `room` is 100, the sink gets 100 bytes, `body_bytes` becomes 1000, `cut` is set and the callback returns 0. `RunTransfer` then reaches the empty branch and leaves the error empty. With the new code `Deliver` passes on the same 100 bytes and `body_bytes` again becomes 1000. `EndHere` then sets `stopped`, and `RunTransfer` copies an empty `stop_error`.

Without `cut_at_limit`, the same block of 200 sets `too_large` today, and the chain turns that into `ErrResponseTooLarge`. In the new code the callback hands `ErrResponseTooLarge` to `FailWith`, and the sink is not called for this block in either version. The class stays `kNone` in the record. I rely on the end of `RunTransfer` giving `kTransport` to an error that carries no class, which still has to be checked against that last step.

The case where the limit was reached exactly by the preceding block needs care. `room` is then 0, and the sink must not receive an empty piece. I keep the `room > 0` test in front of `Deliver` instead of putting an emptiness test inside the helper, because the path for a block that fits has no such test today. That way both paths call the sink under the same conditions as before.

A stall is found by the loop in `RunTransfer` and not by a callback, but it is just as much an end of our own making. The loop therefore calls `FailWith` with the existing text and `FailureClass::kTimeout` and ignores the return value. With a stall limit of 200 ms, the error still reads "no data moved for 200ms" followed by the text of `ErrDeadlineExceeded` in brackets, and it still wraps that sentinel. The separate block after the loop disappears.

This makes one adjustment necessary. After a stall `finished` is false, so the branch for a loop that ended without libcurl's result has to run only when `stopped` is false as well. In theory this also means that a callback's recorded reason would win if `curl_multi_perform` itself returned an error in the same round. I consider that right, since the recorded reason is the more exact one, and I do not expect the case to occur with a single handle. A context that ends or a failing multi handle, with nothing recorded, takes the same branch as now.

The signature of `RunTransfer` stays the same, and the client that calls it still receives a `TransferResult` filled in the same way. Tests should pin down each end: a 404 without `read_failure_body` gives its status and headers and no error, an `on_head` refusal and a sink refusal return their own errors, and a declared length over the limit fails before the sink is called. A body cut at the limit should deliver exactly the limit without an error, and a stall should give `kTimeout` with `ErrDeadlineExceeded` among its causes.

@@ -34,24 +34,37 @@
   // outside it or set after the loop.
   TransferResult result;
   bool in_headers = false;   // a status line was seen and its headers are being read
-  bool stopped_at_head = false;  // we ended the transfer after the headers of a non-200 answer
-  bool reading_body = false;     // the final answer's body goes to the sink
-  bool too_large = false;
-  bool cut = false;  // the body reached the limit and was cut there, as asked
-  // A callback can only tell libcurl to stop. The real reason is kept in these three errors and
-  // picked up by RunTransfer afterwards.
-  Error sink_error;
+  bool reading_body = false;  // the final answer's body goes to the sink
+  // Set by EndHere and FailWith when we end the exchange ourselves. A callback can only tell
+  // libcurl to stop, so the real reason is kept here and picked up by RunTransfer afterwards.
+  bool stopped = false;
+  Error stop_error;  // empty when the exchange ended as the request asked
+  FailureClass stop_failure = FailureClass::kNone;
+  // Kept apart from the reason above: a refused address does not end the exchange, as libcurl may
+  // still connect to another one.
   Error socket_error;
-  Error head_error;  // the request's on_head refused the answer
   // Stall detection, once the connection is up: when a byte last moved.
   bool connected = false;
-  bool stalled = false;
   std::chrono::steady_clock::time_point last_move{};
   // The byte totals OnProgress saw last, kept to tell real movement from a mere repeat of the
   // call.
   curl_off_t moved_down = 0;
   curl_off_t moved_up = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Ends the exchange with what has arrived as its whole result. Returns 0, the value by which a
+  // header or body callback makes libcurl stop, so that a callback can return the call itself.
+  size_t EndHere() {
+    stopped = true;
+    return 0;
+  }
+  // Ends the exchange with `err` as its error. A `failure` of kNone leaves the class to
+  // RunTransfer. Returns 0 for the same reason as EndHere.
+  size_t FailWith(Error err, FailureClass failure = FailureClass::kNone) {
+    stop_error = std::move(err);
+    stop_failure = failure;
+    return EndHere();
+  }
 };
 
 // Lets a context's end wake the multi handle from any thread, and never after
@@ -125,24 +138,18 @@
     if (status >= 100 && status < 200) return len;  // an interim answer; the final one follows
     ex->result.answered = true;
     ex->last_move = std::chrono::steady_clock::now();
-    const Request& head_req = *ex->setup->request;
+    const Request& req = *ex->setup->request;
+    const bool redirect = IsRedirectStatus(status);
     // A redirect that may still be followed is not shown to on_head, as it is not the final
     // answer. With no_redirects set it is final, so the callback sees it.
-    if (head_req.on_head && !(IsRedirectStatus(status) && !head_req.no_redirects)) {
-      if (Error err = head_req.on_head(status, ex->result.headers)) {
-        ex->head_error = err;
-        return 0;
-      }
-    }
-    const bool redirect = status >= 300 && status < 400;
-    const Request& req = *ex->setup->request;
+    if (req.on_head && (!redirect || req.no_redirects)) {
+      if (Error err = req.on_head(status, ex->result.headers)) return ex->FailWith(err);
+    }
     // By default only a 200 is read. A 404 is read with read_failure_body or any_status, a 302
     // with any_status alone.
     ex->reading_body = status == 200 || (req.read_failure_body && !redirect) || req.any_status;
-    if (!ex->reading_body) {
-      ex->stopped_at_head = true;
-      return 0;  // the body of a failure is neither read nor kept, unless asked for
-    }
+    // The body of a failure is neither read nor kept, unless asked for: its head is the result.
+    if (!ex->reading_body) return ex->EndHere();
     std::string declared = ex->result.headers.Get("Content-Length");
     std::int64_t length = 0;
     auto [p, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
@@ -151,8 +158,7 @@
     // counts the real bytes.
     if (!declared.empty() && ec == std::errc() && p == declared.data() + declared.size() && length > ex->setup->limit &&
         !req.cut_at_limit) {
-      ex->too_large = true;
-      return 0;
+      return ex->FailWith(ErrResponseTooLarge);
     }
     return len;
   }
@@ -160,6 +166,21 @@
   if (colon == std::string_view::npos) return len;  // not a field; ignored as most clients do
   ex->result.headers.Add(std::string(TrimLine(trimmed.substr(0, colon))), std::string(TrimLine(trimmed.substr(colon + 1))));
   return len;
+}
+
+// Gives one piece of the body to the sink, if there is one. False when the sink refused it; its
+// error is then recorded as the end of the exchange.
+bool Deliver(Exchange& ex, std::string_view piece) {
+  if (ex.setup->sink && *ex.setup->sink) {
+    if (Error err = (*ex.setup->sink)(piece)) {
+      ex.FailWith(err);
+      return false;
+    }
+  }
+  // Counted only once the sink has accepted the piece, so a refused one does not appear in the
+  // total.
+  ex.result.body_bytes += static_cast<std::int64_t>(piece.size());
+  return true;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -170,34 +191,15 @@
   // A body of exactly the limit passes. With a limit of 1000 and 900 bytes delivered, a block of
   // 200 goes over and leaves room for 100.
   if (ex->result.body_bytes + static_cast<std::int64_t>(len) > ex->setup->limit) {
-    if (!ex->setup->request->cut_at_limit) {
-      ex->too_large = true;
-      return 0;
-    }
+    if (!ex->setup->request->cut_at_limit) return ex->FailWith(ErrResponseTooLarge);
     // Hand over what fits, then end the transfer as if the body ended there.
     auto room = static_cast<size_t>(std::max<std::int64_t>(0, ex->setup->limit - ex->result.body_bytes));
     // When the limit was reached exactly by the block before, room is 0 and the sink is not called
     // with an empty piece.
-    if (room > 0 && ex->setup->sink && *ex->setup->sink) {
-      if (Error err = (*ex->setup->sink)(std::string_view(data, room))) {
-        ex->sink_error = err;
-        return 0;
-      }
-    }
-    ex->result.body_bytes += static_cast<std::int64_t>(room);
-    ex->cut = true;
-    return 0;
-  }
-  if (ex->setup->sink && *ex->setup->sink) {
-    if (Error err = (*ex->setup->sink)(std::string_view(data, len))) {
-      ex->sink_error = err;
-      return 0;
-    }
-  }
-  // Counted only once the sink has accepted the block, so a refused one does not appear in the
-  // total.
-  ex->result.body_bytes += static_cast<std::int64_t>(len);
-  return len;
+    if (room > 0 && !Deliver(*ex, std::string_view(data, room))) return 0;
+    return ex->EndHere();
+  }
+  return Deliver(*ex, std::string_view(data, len)) ? len : 0;
 }
 
 // Every socket libcurl opens: IPv4 only, to an address our resolver gave, past
@@ -504,7 +506,10 @@
     if (setup.request->stall_limit > Duration::zero() && ex.connected) {
       auto idle = std::chrono::steady_clock::now() - ex.last_move;
       if (idle >= setup.request->stall_limit) {
-        ex.stalled = true;
+        // Decided here and not by libcurl, so there will be no result code to look at. What had
+        // arrived by now stays in the result.
+        ex.FailWith(Errorf("no data moved for {} ({})", FormatDuration(setup.request->stall_limit), ErrDeadlineExceeded),
+                    FailureClass::kTimeout);
         break;
       }
       // With a limit of 200 ms and 50 ms idle, the wait is 150 ms. Rounding up and the minimum of
@@ -533,14 +538,8 @@
   curl_multi_remove_handle(multi, easy.get());
 
   TransferResult& r = ex.result;
-  // A stall is decided by the loop and not by libcurl, so there is no result code to look at. What
-  // had arrived by then stays in the result.
-  if (ex.stalled) {
-    r.error = Errorf("no data moved for {} ({})", FormatDuration(setup.request->stall_limit), ErrDeadlineExceeded);
-    r.failure = FailureClass::kTimeout;
-    return r;
-  }
-  if (!finished) {
+  // Neither libcurl nor we brought the exchange to an end: the context or the multi handle did.
+  if (!finished && !ex.stopped) {
     if (multi_error) {
       r.error = multi_error;
     } else {
@@ -551,16 +550,12 @@
     r.failure = multi_error ? FailureClass::kTransport : FailureClass::kNone;
     return r;
   }
-  // Reasons of our own come before the result code: when a callback stops the transfer, libcurl
+  // A reason of our own comes before the result code: when a callback stops the transfer, libcurl
   // only reports a general write error, which would hide the cause.
-  if (ex.head_error) {
-    r.error = ex.head_error;
-  } else if (ex.too_large) {
-    r.error = ErrResponseTooLarge;
-  } else if (ex.sink_error) {
-    r.error = ex.sink_error;
-  } else if (ex.stopped_at_head || ex.cut) {
-    // a non-200 answer: its headers are the result; or a body cut at the limit as asked
+  if (ex.stopped) {
+    // The error is empty for an answer that ends with its headers and for a body cut as asked.
+    r.error = ex.stop_error;
+    r.failure = ex.stop_failure;
   } else if (rc != CURLE_OK) {
     // Looked at only once the transfer has failed, so an address refused by OnOpenSocket does no
     // harm when another one connected.
